The window benchmark always builds its menus, tool bars, status bar and docks together, so its start-up time is one figure, and nobody can tell which group of widgets costs what. Let the command line name the parts to build around the chart: `actions` for the menus and tool bars, `status` for the status bar, `docks` for both docks. Several names may be given together, and a run without names must build the same full window as today. A name the benchmark does not know should stop it with a message and a non-zero exit status, so that a typo is not measured.

The opening comment says what this program is for: it shows how much of the program's start-up comes from the widgets its window is documented to hold. Today `main` can only answer that for all of them at once. It creates the `QApplication`, puts `floorChart()` in the centre, and then goes straight on through the menus, tool bars, status bar and docks. `argc` and `argv` go to `QApplication` and influence nothing else, so every run builds the same window.

If the total is high, that leaves no way to see where it comes from. The tool bars load images, the status bar is a label and a progress bar, and the docks hold a table and a form, so their costs probably differ. Separating them currently means commenting out code and rebuilding. Selecting parts at run time lets one binary give comparable figures.

The code already falls into blocks that share nothing but `window`, so each block can become a function taking a `QMainWindow &`. I make three of them: `addActions`, `addStatusLine` and `addDocks`. The menus and tool bars stay together because the same `QAction` goes into both `menu` and `bars[i % 3]`. Splitting them would mean creating the actions twice or making one part depend on the other, and either would change what is measured. The two docks also stay together, as the opening comment treats them as one group.

Separate benchmark programs for each part would also work, but they would repeat the widget code and could drift apart from the full window. A small table in `main` that pairs each name with its function is enough. The loop walks that table and not the arguments, so parts are always built in the order used now: actions, status bar, docks. `docks status` therefore gives the same window as `status docks`, and a repeated name does not add a part twice.

I read the names from `app.arguments()` after the `QApplication` is constructed, skipping the first entry, which is the program name. By then Qt has removed the options it handles itself, so something like `-platform offscreen` still reaches Qt and is not mistaken for a part. An empty list means that all parts are wanted, which keeps the plain invocation as it is: the chart goes in first, the three parts follow in their present order, and the probe is installed just before `showMaximized()`. The only extra work in that run is building and checking an empty list of names, which should be negligible next to building widgets.

Take the single argument `status`. Under the present lines it is ignored, and the window still gets its menus, tool bars and docks. Under the new lines `wanted` holds `status`, only `addStatusLine` runs, and the window is the chart with the status bar below it. With the misspelt argument `dock`, the present program measures the full window. The new one finds `dock` left in `unknown`, prints `Unknown window part: dock` to standard error and returns 2 before creating any window.

I prefer that refusal to ignoring unknown names, because a skipped typo would produce a believable figure for the wrong window. The probe ends a successful run with `std::_Exit(0)`, so a script can tell the two outcomes apart by exit status. The price is that a stray argument which has no effect today now stops the run. Whether any benchmark script passes one still has to be checked, though it is unlikely, since such an argument does nothing at present. The comparison is case-sensitive, so `Docks` is refused as well.

The opening comment has to list the names, since nothing else documents them. A check of this should cover a run without arguments, which must still end with status 0 after the first paint, each name alone, two names in either order, and an unknown name mixed with a valid one. In that last case the exit status must be 2 and only the unknown name should appear in the message.

@@ -2,6 +2,10 @@
 // with the program's tool-bar images, its status bar line and progress bar, and its two docks
 // shown at start (a six-column table, a box of labels), with none of the program's logic. What
 // of the program's start-up is the widgets its window is documented to hold.
+//
+// Parts named on the command line are the only ones built around the chart: "actions" (the menus
+// and the tool bars), "status" (the status bar), "docks" (both docks). With no names the window
+// has them all.
 
 #include "common/resources.h"
 #include "floorchart.h"
@@ -19,14 +23,11 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <cstdio>
 
-int main(int argc, char *argv[])
+// The menus and the tool bars are one part: they share their actions.
+static void addActions(QMainWindow &window)
 {
-    QApplication app(argc, argv);
-    orvixInitResources();
-    QMainWindow window;
-    window.setCentralWidget(floorChart());
-
     QMenu *menu = nullptr;
     for (const char *title :
          {"&Файл", "&Измерение", "&Архив", "&Вид", "&Настройки", "&Справка", "&Окно"})
@@ -42,13 +43,19 @@
         menu->addAction(action);
         bars[i % 3]->addAction(action);
     }
+}
 
+static void addStatusLine(QMainWindow &window)
+{
     window.statusBar()->addWidget(new QLabel(
         QStringLiteral("Прибор не подключен, Соединение не проверено, Генератор отключен")));
     auto *progress = new QProgressBar;
     progress->setTextVisible(false);
     window.statusBar()->addWidget(progress, 1);
+}
 
+static void addDocks(QMainWindow &window)
+{
     auto *tableDock = new QDockWidget(QStringLiteral("Основной объект"), &window);
     auto *table = new QTableWidget(0, 6);
     table->setHorizontalHeaderLabels(
@@ -65,6 +72,34 @@
                      new QLabel(QStringLiteral("-")));
     dataDock->setWidget(box);
     window.addDockWidget(Qt::TopDockWidgetArea, dataDock);
+}
+
+int main(int argc, char *argv[])
+{
+    const struct {
+        const char *name;
+        void (*add)(QMainWindow &window);
+    } parts[] = {{"actions", addActions}, {"status", addStatusLine}, {"docks", addDocks}};
+
+    QApplication app(argc, argv);
+    // Qt has already taken its own options out of these.
+    const QStringList wanted = app.arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const auto &part : parts)
+        unknown.removeAll(QLatin1String(part.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown window part: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    orvixInitResources();
+    QMainWindow window;
+    window.setCentralWidget(floorChart());
+    for (const auto &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(part.name)))
+            part.add(window);
+    }
 
     StartupProbe::exitAfterFirstPaint();
     window.showMaximized();
